The command-line tests say that a refused kitwarden-cli command leaves no trace, but they barely check it. For a usage error they compare only the top-level names of the test folder, and for a refused input they check only that Parts.DB is still a file. A command that emptied a table while refusing would pass. Usage errors and refused inputs should fail the test if files already there are lost or altered. A refused alias command should be shown to keep an existing alias working, and a damaged alias store should be checked after each command.

The promise these tests make is stronger than what they verify. The comment in `usageErrors` says an unchanged snapshot means the row created nothing, and the snapshot is `QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. That is a flat list of names. It says nothing about what is inside the demo shop or the config directory, and nothing about the content of any file.

`refusedInputs` is thinner still. It asks whether `m_data + "/Parts.DB"` is a file after a command that should have been refused. That catches a deleted table and nothing else, although restoring from `/dev/null` is exactly the kind of mistake that could leave an empty table behind.

Suppose a refused restore truncates Parts.DB to zero bytes and still exits 1 with the right message. Under the present lines `QFileInfo::isFile()` returns true for the empty file, so the row passes. If a usage error did the same, the top-level list would hold `shop` before and after, and `QCOMPARE` would see two equal lists.

I want to compare a tree: every entry below a folder, by relative path, with its content. For the truncated table, `shop/Parts.DB` maps to `file:` plus the table's bytes before and to a bare `file:` afterwards. The two values differ, so the path ends up in the failure message. That is also more useful than two lists that fail to match.

Hidden files are a second gap in the flat list. `QDir::AllEntries` does not include them unless `QDir::Hidden` is given as well, so a stray `.demo-a` in the test folder gives equal lists today. With `QDir::Hidden` and `QDir::System` in the filter, the new key list has one more entry than the old one and the row fails. `QDir::System` matters because it is what makes Qt list FIFOs on Unix.

The FIFO needs care, since `initTestCase` puts `a-fifo` in the same folder. Opening a FIFO for reading with no writer blocks, and the test would hang. So only entries for which `isFile()` is true are opened. Directories and anything else get a fixed word as their value, which still shows when a file turns into a directory or the pipe disappears.

I considered storing hashes or just sizes and modification times. Sizes miss a rewrite of equal length, and times make the result depend on file system resolution. Hashes would work, but the demo shop is built with five items, so keeping the bytes in a `QMap` is simple and probably cheap enough for two snapshots per row.

The two test functions do not need the same strictness. A usage error is refused before anything is done, so there I compare both the set of paths and the content, including the config directory. A refused input is different, because the command has a valid command line and may get further before it stops. It might, for example, leave a lock file of its own, which still has to be checked. For those rows I require only that everything present beforehand is still there with the same content, which is the part that protects the user's data. The existing `isFile()` check stays beside it.

The plain file `a-file` is empty today, and the result of opening it is ignored. An empty file cannot show that something truncated it. Giving it one line of text makes it useful in the comparison, and verifying `open` and `write` means a broken setup fails in `initTestCase` rather than in some later row. The alias row that names it should not care about the content, because the objection there is that it is not a directory.

Aliases need their own test. `refusedInputs` checks that `aliasNames(cfg)` is empty, but each row there starts from its own fresh config directory, so nothing shows what happens to an alias that already exists. The interesting mistake is a refused `alias set Marrowby` on a missing folder that overwrites or drops the good entry. The new test therefore sets `Marrowby` to the demo shop first, requires exit 0, and requires that `alias list` shows exactly that name.

Then it runs one bad alias command and compares the bytes of `engine.json` from before and after. The rows cover a folder that does not exist, a plain file, a name with a colon, a missing directory argument and an unknown alias word. The first three expect exit 1 and the last two exit 2, following the split between refused inputs and usage errors. Finally a `SELECT COUNT(*)` on `":Marrowby:Parts.DB"` has to succeed, so the alias is shown to work rather than merely to be listed.

That query has a second use. `damagedAliasStore` expects the same `SELECT COUNT(*)` to be refused when the store is damaged, and a refusal proves more when the query is also known to succeed with a sound store. Likewise, requiring a list equal to `Marrowby` cannot pass on empty output, whereas the check for an empty list could be satisfied by an `alias list` that printed nothing because it failed.

In `damagedAliasStore` the store is read back once, after the loop over the commands. If the bytes have changed, the failure does not say which command did it. Moving the comparison into the loop and printing the arguments answers that, and the last pass still covers everything the single check covered. An unreadable store comes back as an empty array and does not equal the damaged content, because every data row there is non-empty. The separate check that the file opens is therefore no longer needed.

What the tests should pin down, then, is preservation: the same paths and bytes after a usage error, no lost or altered entry after a refused input, and an unchanged, working alias after a refused alias command. The exit codes and messages already expected stay as they are. The one dependency I cannot settle from the tests alone is whether start-up writes anything into the config directory before it reports a usage error. The stated rule that such a row leaves no trace says it should not, and the wider snapshot holds the program to that.

@@ -4,8 +4,10 @@
 #include "clirun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 // m_tmp holds the demo shop, a plain file, a FIFO and the config directories. usageErrors rows
-// share one config directory, while refusedInputs and damagedAliasStore make one per data row.
+// share one config directory, while refusedInputs, refusedAliasCommand and damagedAliasStore make
+// one per data row.
 class TstCliInput : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -57,6 +60,47 @@
         return names;
     }
 
+    // Every entry below a folder by its relative path, with what it holds.
+    using Tree = QMap<QString, QByteArray>;
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden and special files are listed too. Only regular files are opened: reading the FIFO
+    // would wait for a writer that never comes.
+    static Tree treeOf(const QString &dir)
+    {
+        Tree tree;
+        const QDir root(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray entry(info.isDir() ? "directory" : "special");
+            if (info.isFile())
+                entry = "file:" + contentOf(path);
+            tree.insert(root.relativeFilePath(path), entry);
+        }
+        return tree;
+    }
+
+    // The entries of before that are gone from after or hold something else there. Entries that
+    // only after has are not reported.
+    static QStringList lostOrAltered(const Tree &before, const Tree &after)
+    {
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +109,12 @@
         // Five items are enough here, which keeps the demo shop small.
         const kwtest::CliRun r = cli({"demo", m_data, "--items", "5"}, cfgDir("demo"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Opening a path WriteOnly creates it, giving an empty regular file for rows that expect a
-        // directory or an archive.
-        QFile(m_tmp.filePath("a-file")).open(QIODevice::WriteOnly);
+        // A regular file for rows that expect a directory or an archive. It is not empty, so that
+        // a command that truncates it is noticed.
+        QFile plain(m_tmp.filePath("a-file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.write("plain text\n") > 0);
+        plain.close();
         // A named pipe readable only by this user. The info row expects it to be refused as not an
         // archive file.
         QVERIFY(::mkfifo(QFile::encodeName(m_tmp.filePath("a-fifo")).constData(), 0600) == 0);
@@ -132,16 +179,21 @@
         QFETCH(QString, message);
         QFETCH(QString, usage);
         const QString cfg = cfgDir("usage");
-        // Snapshot of m_tmp's entries. If it is unchanged afterwards, the row created nothing,
-        // such as demo-a, init-a or b1.Alse.
-        const QStringList before = QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Snapshot of everything below m_tmp, the demo shop and the config directory included. If
+        // it is unchanged afterwards, the row created nothing, such as demo-a, init-a or b1.Alse,
+        // and wrote to no file that was there.
+        const Tree before = treeOf(m_tmp.path());
         const kwtest::CliRun r = cli(expand(args), cfg);
         QVERIFY2(r.code == 2, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("usage: kitwarden-cli ")) && r.err.contains(usage), qPrintable(r.err));
         // Usage errors print nothing on stdout.
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-        QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const Tree after = treeOf(m_tmp.path());
+        const QStringList changed = lostOrAltered(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable("lost or altered: " + changed.join(", ")));
+        // With nothing lost, a difference here is something new.
+        QCOMPARE(after.keys(), before.keys());
     }
 
     // Inputs that are not what the command needs: an error that says why.
@@ -173,6 +225,7 @@
         // One config directory per row, named from its tag with spaces turned into dashes, e.g.
         // cfg-alias-of-a-file.
         const QString cfg = cfgDir(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const Tree before = treeOf(m_tmp.path());
         const kwtest::CliRun r = cli(expand(args), cfg);
         QVERIFY2(r.code == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -182,6 +235,44 @@
         QVERIFY(aliasNames(cfg).isEmpty());
         // Restoring from /dev/null must leave the demo shop's Parts.DB in place.
         QVERIFY(QFileInfo(m_data + "/Parts.DB").isFile());
+        // Neither the shop nor any other file that was there may lose or change its content.
+        const QStringList changed = lostOrAltered(before, treeOf(m_tmp.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable("lost or altered: " + changed.join(", ")));
+    }
+
+    // A refused alias command leaves the alias that is already there alone:
+    // the store keeps its bytes and the alias still leads to the demo shop.
+    void refusedAliasCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // Most rows name the existing alias, so a half-done command would overwrite or drop it.
+        QTest::newRow("directory that does not exist") << QStringList{"alias", "set", "Marrowby", "$TMP/none"} << 1;
+        QTest::newRow("file for a directory") << QStringList{"alias", "set", "Marrowby", "$TMP/a-file"} << 1;
+        QTest::newRow("name with a colon") << QStringList{"alias", "set", "a:b", "$TMP"} << 1;
+        QTest::newRow("no directory") << QStringList{"alias", "set", "Marrowby"} << 2;
+        QTest::newRow("unknown word") << QStringList{"alias", "drop", "Marrowby"} << 2;
+    }
+    void refusedAliasCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const QString cfg = cfgDir(QStringLiteral("kept-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString store = QDir(cfg).filePath("engine.json");
+        const kwtest::CliRun set = cli({"alias", "set", "Marrowby", m_data}, cfg);
+        QVERIFY2(set.code == 0, qPrintable(set.err));
+        QCOMPARE(aliasNames(cfg), QStringList{"Marrowby"});
+        const QByteArray before = contentOf(store);
+        QVERIFY(!before.isEmpty());
+
+        const kwtest::CliRun r = cli(expand(args), cfg);
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QCOMPARE(contentOf(store), before);
+        QCOMPARE(aliasNames(cfg), QStringList{"Marrowby"});
+        // The query that damagedAliasStore expects to be refused works with a sound store.
+        const kwtest::CliRun query =
+            cli({"--data", m_data, "sql", "SELECT COUNT(*) FROM \":Marrowby:Parts.DB\""}, cfg);
+        QVERIFY2(query.code == 0, qPrintable(query.err));
     }
 
     // An alias store that cannot be read is reported, naming the file, and
@@ -216,11 +307,10 @@
             QVERIFY2(r.code == 1, qPrintable(args.join(' ') + ": " + r.err));
             // The store is named with native separators, next to the word "damaged".
             QVERIFY2(r.err.contains(QDir::toNativeSeparators(store)) && r.err.contains("damaged"), qPrintable(r.err));
+            // The store must still hold the exact bytes written, so even alias set never replaced
+            // it. Checked after each command, so that a failure names the one that wrote.
+            QVERIFY2(contentOf(store) == content, qPrintable("store changed by: " + args.join(' ')));
         }
-        QFile back(store);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        // The store must still hold the exact bytes written, so even alias set never replaced it.
-        QCOMPARE(back.readAll(), content);
     }
 
     // A folder the user may not look into is reported as such, never as a
